The PNG round-trip test misbehaves exactly when something is wrong. If the written file has a sound header but its pixel data cannot be decoded, the size checks still pass and the test goes on with an empty buffer, so it may crash instead of failing. The cause libpng gives is lost as well. If a fatal check fails, the test's temporary folder stays behind on disk. A file that cannot be read back should fail the test with its path and cause, a truncated PNG should be covered, and the folder should be removed however the test ends.

The PNG test has three fatal checks between creating its temporary folder and removing it: one on the result of `WritePng`, one on the width and one on the height. They all assume that a bad file shows itself in the return value or in the size. That assumption is wrong for one kind of damage, and the way the test ends is wrong for any fatal failure. Both faults stay hidden while the renderer and the writer work, and they appear when the test is needed most.

The first fault starts in `ReadPng`. It has two ways to fail, `png_image_begin_read_from_file` and `png_image_finish_read`, and both return an empty vector. The caller never looks at whether the vector is empty. It checks only `info.width` and `info.height`, and libpng's simplified reader fills those in during the begin step, from the header. When the begin step succeeds and the finish step fails, the dimensions are correct and the data is missing.

Take a 320 x 240 screenshot whose file is cut in half. The header is whole, so `info.width` is 320 and `info.height` is 240, and both assertions pass. The finish step runs out of input and `ReadPng` returns an empty vector instead of the 230400 bytes that 320 x 240 pixels at 3 bytes each need. The loop that follows takes its first point at (200, 6) and probably turns it into a byte offset, which would be (6 * 320 + 200) * 3 = 6360. Reading that offset from an empty vector is undefined behaviour, so the likely outcome is a crash of the whole test program or a puzzling colour mismatch.

With the new lines, the same file makes `ReadPng` return the empty vector and also set `*error` to the path followed by libpng's own message. The caller asserts that `rgb` is not empty before it looks at the dimensions, and prints that error. For a healthy file nothing changes: the buffer has 230400 bytes, the assertion holds, and the size checks and the loop run as they do today.

I pass the cause through a `std::string* error` parameter because `WritePng` and the font loaders already report failures that way, and the test already has an `error` string to hand over. Asserting on `rgb.empty()` alone would prevent the bad read, but the failure would not say whether the file could not be opened, had a bad header or was cut short. `png_image` carries that text in its `message` field, so it costs nothing to keep. A small lambda builds the string for both failure points, so the two cannot drift apart.

The second fault is the clean-up. `std::filesystem::remove_all(dir)` is the last statement of the test, and a failing `ASSERT_` macro returns from the function at once. If `WritePng` fails, or a dimension is wrong, control never reaches that statement and the folder stays under the system's temporary directory. An exception thrown midway skips it in the same way. Because the folder name contains the process id, repeated failing runs can each leave a folder of their own.

The usual C++ answer is to tie the folder to an object's lifetime, so I introduce a small `TempFolder` class whose destructor removes the folder. Turning the fatal checks into non-fatal ones would also reach the last line, but then the test would carry on after a failed write or read, which is just what the fatal checks prevent. Repeating the removal before every early exit is not possible with these macros without writing out each condition by hand. Copying is deleted, since two owners would remove the same folder twice.

The destructor needs some care because it must not throw. Today a failing `remove_all` throws, and the test framework reports the exception as a failure. I use the overload that takes a `std::error_code` and follow it with a non-fatal `EXPECT_FALSE`, so a folder that cannot be removed still fails the test and is named in the output. A fatal assertion is not allowed in a destructor, and a non-fatal one is enough here.

The constructor removes any folder of the same name before creating it. A process that is killed runs no destructors, and a process id can be used again later, so an old folder could still be there. The check on the unwritable path depends on the `missing` subfolder not existing, so starting from an empty folder makes that check independent of earlier runs. In the round-trip test I keep `dir` as a reference to the folder's path, so the lines that build `shot.png` and the unwritable path need no change.

A new test should pin down the case that slips through today. It writes the dialog's image, cuts the file to half its length with `std::filesystem::resize_file`, and reads it back. It expects an empty result and an error that contains the path. It also expects 320 and 240 in `info`, because that shows the failure came after the header was read and that the dimensions alone cannot reveal it. Half the length is a safe cut: the signature and header take only a few dozen bytes at the front, and the compressed pixel data makes up nearly all the rest.

I do not compare the exact libpng message, since its wording belongs to the library and may differ between versions. The new test has a folder name of its own, so the two tests do not touch each other's files even when they run in one process. All the existing checks on the good file and on the unwritable path stay as they are.

The includes need a little attention too. The test calls `::getpid` without including `unistd.h` directly, so it probably relies on another header to bring it in. As the call moves into the new class, I include that header, together with `string` and `system_error` for the types the class uses. Nothing outside this test source is affected, because the helpers live in its unnamed namespace and `ReadPng` is called only by these PNG tests.

@@ -2,9 +2,12 @@
 // pictures (font hinting may change).
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/render/png.h"
 #include "platform/render/renderer.h"
@@ -337,30 +340,61 @@
     EXPECT_TRUE(ColoursIn(img, box.children[0].client).count(colors::kText));
 }
 
-// Reads a PNG back with libpng's simplified reader.
-std::vector<png_byte> ReadPng(const std::string& path, png_image& info) {
+// A folder of the test's own under the system's temporary one, removed with its contents however
+// the test ends: a failed ASSERT returns at once and would skip a removal on the last line.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        // A killed run may have left a folder under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload that does not throw, as a destructor must not.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Reads a PNG back with libpng's simplified reader. On failure *error names the path and libpng's
+// cause; info may hold the right size even then, because the header is read before the pixels.
+std::vector<png_byte> ReadPng(const std::string& path, png_image& info, std::string* error) {
+    const auto fail = [&] {
+        *error = path + ": " + info.message;
+        return std::vector<png_byte>{};
+    };
     // Fields left at zero and version set are what libpng's simplified reader expects; any failure
     // gives an empty vector. PNG_FORMAT_RGB yields 3 packed bytes per pixel, and a stride of 0
     // means rows follow without padding.
     info = {};
     info.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&info, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&info, path.c_str())) return fail();
     info.format = PNG_FORMAT_RGB;
     std::vector<png_byte> data(PNG_IMAGE_SIZE(info));
-    if (!png_image_finish_read(&info, nullptr, data.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&info, nullptr, data.data(), 0, nullptr)) return fail();
     return data;
 }
 
 TEST(WindowRender, PngRoundTripsAndReportsUnwritablePaths) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("wce_window_png_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("wce_window_png");
+    const std::filesystem::path& dir = folder.Path();
     const Image img = Render({Dialog()});
     const std::string path = (dir / "shot.png").string();
     std::string error;
     ASSERT_TRUE(WritePng(img, path, &error)) << error;
     png_image info;
-    const std::vector<png_byte> rgb = ReadPng(path, info);
+    const std::vector<png_byte> rgb = ReadPng(path, info, &error);
+    ASSERT_FALSE(rgb.empty()) << error;
     ASSERT_EQ(info.width, 320u);
     ASSERT_EQ(info.height, 240u);
     for (auto [x, y] : {std::pair{200, 6}, {250, 30}, {100, 150}, {160, 190}}) {
@@ -377,7 +411,21 @@
     EXPECT_FALSE(WritePng(img, bad, &error));
     EXPECT_NE(error.find(bad), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(bad));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowRender, TruncatedPngIsReportedWhenReadBack) {
+    const TempFolder folder("wce_window_cut_png");
+    const std::string path = (folder.Path() / "cut.png").string();
+    std::string error;
+    ASSERT_TRUE(WritePng(Render({Dialog()}), path, &error)) << error;
+    // Half the file keeps the header and loses the end of the pixel data.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    png_image info;
+    EXPECT_TRUE(ReadPng(path, info, &error).empty());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The size is still right, so it cannot stand in for a check of the data.
+    EXPECT_EQ(info.width, 320u);
+    EXPECT_EQ(info.height, 240u);
 }
 
 }  // namespace
